Choosing a camera or switching the camera on is supposed to leave the user with a live preview. Today both commands treat any preview still held by the session as running, even one that has ended by itself and will deliver no more images. The command then reports success while the picture stays dead. When either command needs a running preview, an ended one should be replaced, and one that still runs should be left alone. The two commands also spell out the same sequence separately, so please bring them onto one shared path. Their refusals, replies and saved settings should stay as they are.

The fault starts in preview_runs. It locks session.preview.live and answers true when the pointer in the slot is not null. That tells me a LivePreview object exists, not that the object still does anything. ensure_preview trusts the answer and returns success without calling restart_preview.

A LivePreview can outlive its own usefulness. It never reports a failure to whoever started it. Instead, its thread ends, leaves a note for the user, and from then on reports_unavailable() answers true. The object is still in the slot, because nothing about ending by itself empties a pointer held by the session. So the state "non-null but finished" is a normal one, and the present check cannot tell it from a healthy preview.

Both commands are affected. set_camera goes through ensure_preview for the ScreenAndCamera scene and for the last branch, which covers any scene other than ScreenAndCamera and Camera. set_camera_enabled goes through it whenever enabled is true. Only the Camera branch of set_camera escapes, because it calls restart_preview without asking what the slot holds.

Take set_camera with index 3, where the resulting scene is ScreenAndCamera and the slot holds a preview that has ended. Today preview_runs compares the pointer with nullptr and gives true, ensure_preview returns an empty success, and the command answers scene.text. restart_preview is called zero times. With the corrected check, reports_unavailable() is true, so preview_runs gives false and restart_preview is called once. The reply is still the scene's text if that call succeeds, and the preview's sentence if it does not.

Now take set_camera_enabled(true) with the scene at Screen and a preview that is still delivering images. The scene becomes ScreenAndCamera, the overlay is not closed, and preview_runs is true both before and after the correction. restart_preview is not called in either case. This matters because restarting a healthy preview would interrupt the picture, and on a Wayland desktop it could probably ask the user to pick a screen again.

The smallest repair is one more condition in preview_runs, and that condition is indeed the heart of it. I do not want to stop there, because the rule about what a camera change does to the preview is scattered. set_camera has three branches, two of which end in the same ensure_preview call and two of which close the overlay. set_camera_enabled expresses the same overlay rule as a single comparison and wraps its preview call in a separate if. Whoever reads the two functions has to work out that they agree.

So I split the sequence into two halves that both commands use. change_scene refuses while source_locked is true, takes the state lock, runs a callable that changes the state, and answers the resulting scene. follow_scene persists the studio picture, closes the overlay unless the scene is ScreenAndCamera, and then deals with the preview. The callable is the only part that differs while the lock is held: select_camera in one command, the swap between Screen and ScreenAndCamera in the other.

The commands also differ in what they want from the preview, and a bool would hide that there are three answers. A small enum, PreviewNeed, names them: Untouched for disabling the camera, Running for enabling it and for most camera choices, and Restarted for a choice that results in the Camera scene. provide_preview turns each answer into action. Only Running consults preview_runs, so the meaning of "running" is decided in exactly one function.

Locking deserves care, because preview calls must not run under the state lock. In change_scene the locked state is a local variable, so it is released when the function returns, before either command persists anything. In the same way, the slot lock in preview_runs is gone before provide_preview calls restart_preview, which probably takes that lock itself. Calling reports_unavailable() while the slot is locked is in keeping with the rest of the program, since the preview's readers are meant to be polled and do not wait for an image.

The order of side effects has to survive the restructuring. set_camera currently remembers the camera index, persists the studio picture, closes the overlay if needed, and then handles the preview. I keep the remember_camera call in set_camera, between the two halves, because enabling the camera has no index to remember. The persist, overlay and preview steps follow in the same order for both commands.

A few edge cases follow from the new condition. A preview that is still starting, or waiting for the user to pick a screen, has not ended, so it counts as running and is left alone. A failed slot lock still counts as no preview, as today. A preview that ends just after the check is missed by that command, but the next one that needs a running preview catches it. No retry loop can arise, since a restart is attempted at most once per command.

I considered emptying the slot when an ended preview is found, and decided against it. The finished object carries the note that says why no image will come, and other parts of the program probably read it. Replacing the preview is what restart_preview is for, and the Camera scene already relies on it to replace one that may be running. I also leave disabling alone: it does not start a preview today, and an ended one is no reason to begin.

One behaviour I deliberately keep is what happens when the restart fails. The camera choice or scene has already been changed and persisted by then, and the command answers with the preview's sentence. Rolling the choice back would be a different decision with its own consequences for the page.

A test should replace the session's restart_preview with a counting function. With an ended preview in the slot, both set_camera resulting in ScreenAndCamera and set_camera_enabled(true) should raise the count to 1, while set_camera_enabled(false) should leave it at 0. With a preview that still runs, enabling should leave it at 0, and set_camera resulting in Camera should raise it to 1. A locked source should give the StopRecordingFirst sentence with the count at 0. The test has to wait until reports_unavailable() is true before it calls the command, since the preview ends on its own thread.

@@ -3,11 +3,14 @@
  * session state behind its lock. The live preview sits in a separately locked slot. Bubble and
  * layout positions live in settings files under the settings home. Commands that change the camera
  * refuse first while source_locked reports true. They then update state inside a scoped lock and
- * only after it is released persist and start or restart the preview, so preview calls never run
- * under the state lock. Failures come back as the lock's, preview's or storage's sentence.
+ * only after it is released persist and bring the overlay and the preview in line with the scene,
+ * so preview calls never run under the state lock. A preview that ended by itself does not count as
+ * running: a change that needs a running preview replaces it. Failures come back as the lock's,
+ * preview's or storage's sentence.
  */
 #include "camera/camera_commands.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/storage.hpp"
@@ -31,10 +34,22 @@
 
 namespace {
 
+using NamedScene = kestro::protocol::Named<CaptureScene>;
+
+// What a camera change asks of the live preview once its scene is settled.
+enum class PreviewNeed : std::uint8_t {
+  Untouched,  // whatever the slot holds stays as it is
+  Running,    // a running preview stays; an empty slot or an ended preview gets a new one
+  Restarted,  // a new preview, even when one runs
+};
+
 bool preview_runs(AppSession& session) {
   // A failed slot lock counts the same as an empty slot: no preview running.
   auto slot = session.preview.live.lock();
-  return slot && **slot != nullptr;
+  if (!slot || **slot == nullptr) return false;
+  // A preview that ended by itself stays in the slot, but no image will come from it any more. One
+  // that is still starting has not ended and counts as running.
+  return !(**slot)->reports_unavailable();
 }
 
 CameraBubbleDto dto_of(const session::CameraBubble& bubble) {
@@ -42,11 +57,44 @@
           bubble.display_id, bubble.mirror, bubble.border, bubble.hidden};
 }
 
-// Starts the preview when none runs; the preview's sentence when that fails.
-std::expected<void, std::string> ensure_preview(AppSession& session) {
-  // An already running preview is left alone, so this never restarts it.
-  if (preview_runs(session)) return {};
+// Sees to the preview that a camera change needs; the preview's sentence when starting it fails.
+std::expected<void, std::string> provide_preview(AppSession& session, PreviewNeed need) {
+  switch (need) {
+    case PreviewNeed::Untouched:
+      return {};
+    case PreviewNeed::Running:
+      // The slot's lock is released again before the restart below.
+      if (preview_runs(session)) return {};
+      break;
+    case PreviewNeed::Restarted:
+      break;
+  }
   return session.services.studio.restart_preview(session);
+}
+
+// The first half of a camera change: refuses while the source is locked, then lets `settle` change
+// the state under its lock and answers the resulting scene. The lock ends with this call.
+template <class Settle>
+std::expected<NamedScene, std::string> change_scene(AppSession& session, Settle settle) {
+  // The refusal comes before any state is touched, so a locked source keeps its camera and scene
+  // unchanged.
+  if (source_locked(session)) return camera_refusal(CameraError::StopRecordingFirst);
+  auto state = session::lock_field(session.state);
+  if (!state) return std::unexpected(std::move(state.error()));
+  return settle(**state);
+}
+
+// The second half, run without the state lock: persists the studio picture, then brings the overlay
+// and the preview in line with the scene. Answers the scene's text, or the preview's sentence.
+std::expected<std::string, std::string> follow_scene(AppSession& session, const NamedScene& scene,
+                                                     PreviewNeed need) {
+  studio::persist_studio_picture(session);
+  // Only ScreenAndCamera has a bubble over the screen; every other scene closes the overlay.
+  if (scene.value != CaptureScene::ScreenAndCamera) (void)overlay::close_camera_overlay(0);
+  if (auto provided = provide_preview(session, need); !provided) {
+    return std::unexpected(std::move(provided.error()));
+  }
+  return scene.text;
 }
 
 }  // namespace
@@ -74,58 +122,30 @@
 }
 
 std::expected<std::string, std::string> set_camera(AppSession& session, std::optional<std::uint32_t> index) {
-  // The refusal comes before any state is touched, so a locked source keeps its camera and scene
-  // unchanged.
-  if (source_locked(session)) return camera_refusal(CameraError::StopRecordingFirst);
-  kestro::protocol::Named<CaptureScene> scene;
-  {
-    auto state = session::lock_field(session.state);
-    if (!state) return std::unexpected(std::move(state.error()));
-    // select_camera settles the resulting scene; the lock ends with this block, so the preview
-    // calls below run without it.
-    scene = studio::select_camera(**state, index);
-  }
+  // select_camera settles the resulting scene.
+  auto scene = change_scene(session, [index](session::SessionState& s) -> NamedScene {
+    return studio::select_camera(s, index);
+  });
+  if (!scene) return std::unexpected(std::move(scene.error()));
   (void)app::remember_camera(kestro::sys::settings_home(), index);
-  studio::persist_studio_picture(session);
-  std::expected<void, std::string> started;
-  // ScreenAndCamera keeps the overlay and only starts an idle preview. Camera alone closes the
-  // overlay and always restarts the preview, even a running one. Any other scene closes the
-  // overlay and starts an idle preview.
-  if (scene.value == CaptureScene::ScreenAndCamera) {
-    started = ensure_preview(session);
-  } else if (scene.value == CaptureScene::Camera) {
-    (void)overlay::close_camera_overlay(0);
-    started = session.services.studio.restart_preview(session);
-  } else {
-    (void)overlay::close_camera_overlay(0);
-    started = ensure_preview(session);
-  }
-  if (!started) return std::unexpected(std::move(started.error()));
-  return scene.text;
+  // Camera alone always restarts the preview, even a running one, so that it shows the chosen
+  // camera. Any other scene only needs a preview that runs.
+  const PreviewNeed need =
+      scene->value == CaptureScene::Camera ? PreviewNeed::Restarted : PreviewNeed::Running;
+  return follow_scene(session, *scene, need);
 }
 
 std::expected<std::string, std::string> set_camera_enabled(AppSession& session, bool enabled) {
-  if (source_locked(session)) return camera_refusal(CameraError::StopRecordingFirst);
-  kestro::protocol::Named<CaptureScene> scene;
-  {
-    auto state = session::lock_field(session.state);
-    if (!state) return std::unexpected(std::move(state.error()));
-    session::SessionState& s = **state;
+  auto scene = change_scene(session, [enabled](session::SessionState& s) -> NamedScene {
     // Only Screen and ScreenAndCamera swap into each other; a Camera scene stays Camera whether
     // enabling or disabling.
     if (enabled && s.scene.value == CaptureScene::Screen) s.scene = named(CaptureScene::ScreenAndCamera);
     if (!enabled && s.scene.value == CaptureScene::ScreenAndCamera) s.scene = named(CaptureScene::Screen);
-    scene = s.scene;
-  }
-  studio::persist_studio_picture(session);
-  // The overlay is closed whenever the resulting scene is not ScreenAndCamera, including when
-  // enabling leaves a Camera scene.
-  if (scene.value != CaptureScene::ScreenAndCamera) (void)overlay::close_camera_overlay(0);
+    return s.scene;
+  });
+  if (!scene) return std::unexpected(std::move(scene.error()));
   // Disabling never starts a preview; enabling starts one only when none runs.
-  if (enabled) {
-    if (auto started = ensure_preview(session); !started) return std::unexpected(std::move(started.error()));
-  }
-  return scene.text;
+  return follow_scene(session, *scene, enabled ? PreviewNeed::Running : PreviewNeed::Untouched);
 }
 
 std::optional<session::PreviewFrameDto> camera_bubble_frame(AppSession& session, std::uint64_t seen) {
